Both failure boundary tests build the same on-screen window with a page inside it, line for line. The test for a closed page also needs a separate guarded pointer beside the raw one, which is left dangling. The setup should be written once, and a deleted page should read as null without extra bookkeeping, so the two tests cannot drift apart. What they check stays the same.

Both test functions contain the same four statements: a stack `QWidget window`, a resize to 600 by 400, a `page` allocated as its child, and `window.show()`. Neither test is about that arrangement; it is only the place where `tellFailure` is meant to put its strip. Because it is spelled out twice, changing the size or the parenting in one test would leave the other running in a different window, with nothing to signal it. In `pageGoneTellsNothing` the raw `page` causes a further awkwardness: a second variable, `self`, has to be created before `delete page`, since `page` itself dangles afterwards.

I put the arrangement in a small struct, `PageView`, in the file's anonymous namespace. It holds the window by value and the page in a `QPointer`. Member order matters here: `window` is declared first, so it exists when the initializer of `page` passes its address as parent. The constructor body then resizes and shows the window, so the page is still created before `show()`, as it is now. A free function would be less convenient, because a `QWidget` cannot be copied or moved and the function would have to return a heap object. An `init()` slot would need members on the test class, and the window would then outlive the function that uses it.

The `QPointer` member is what lets the second test lose its extra variable. Today, after `delete page`, `self` is null and `page` is not, and passing the wrong one would hand `tellFailure` a dangling pointer. With the struct, `delete view.page.data()` destroys the widget and `view.page` reads as null, so the same member is passed on. The callee still receives a null `QWidget *`, because `QPointer` converts implicitly just as `self` does. This also matches the contract of `tellFailure`, which asks a caller whose page may have closed to pass its `QPointer`. I call `data()` in the delete expression so that it is plain that the widget is being deleted.

For the closed page, the told words "L’intervention n’a pas été enregistrée : " and a `std::runtime_error` with "disk I/O error" give the single line "❌ L’intervention n’a pas été enregistrée : disk I/O error" under the present lines, and the same under the new ones. `SnackBar::find` still starts from the window, now `view.window`, and still has to find nothing. In the table-driven test a local `page` is taken from `view.page`; nothing deletes it there, so a raw pointer is safe and the code after the setup can keep using that name.

Lifetimes do not change either. `view` is declared before `LogCapture log`, where `window` stands now, so the window is still destroyed after the capture. When the page is alive at that point, its parent deletes it; when it is already gone, it has left the window's children. No new case is needed, since the existing checks already pin down both situations, and I keep them with the same expected values.

@@ -30,6 +30,21 @@
 namespace ormelune {
 
 namespace {
+
+// A window on screen with one page in it, where a failure is told. The page is held by a QPointer,
+// so it reads as null once a test has deleted it.
+struct PageView
+{
+    PageView()
+    {
+        window.resize(600, 400);
+        window.show();
+    }
+
+    // Declared before the page, which takes it as its parent.
+    QWidget window;
+    QPointer<QWidget> page{new QWidget(&window)};
+};
 
 // The lines that reached Qt's output, with their category and level.
 struct Seen
@@ -134,10 +149,8 @@
         QFETCH(QString, shown);
         QFETCH(QString, line);
 
-        QWidget window;
-        window.resize(600, 400);
-        auto *page = new QWidget(&window);
-        window.show();
+        PageView view;
+        QWidget *page = view.page;
         LogCapture log;
         SeenOutput output;
 
@@ -166,22 +179,18 @@
     // failure is still logged, nothing is shown and nothing crashes.
     void pageGoneTellsNothing()
     {
-        QWidget window;
-        window.resize(600, 400);
-        auto *page = new QWidget(&window);
-        window.show();
-        // Becomes null when the page is deleted on the next line, so tellFailure receives a null
-        // page instead of a dangling pointer.
-        QPointer<QWidget> self(page);
-        delete page;
+        PageView view;
+        // view.page becomes null here, so tellFailure receives a null page instead of a dangling
+        // pointer.
+        delete view.page.data();
         LogCapture log;
 
-        tellFailure(self, {QStringLiteral("L’intervention n’a pas été enregistrée : ")},
+        tellFailure(view.page, {QStringLiteral("L’intervention n’a pas été enregistrée : ")},
                     std::runtime_error("disk I/O error"));
 
         // Searched from the window, since the page that would have been the starting point is
         // gone.
-        QVERIFY(!SnackBar::find(&window));
+        QVERIFY(!SnackBar::find(&view.window));
         QCOMPARE(log.all(), QStringList{QStringLiteral("❌ L’intervention n’a pas été enregistrée : disk I/O error")});
     }
 };
